A directory, FIFO, socket or device in a message directory whose name begins with a number above the message limit makes the scan report a message that no index can hold. Such an entry is not a message, so it should no longer raise that report.

When `messageNumberOf` gives 0 for a name, the scan callback asks only `beginsWithNumberAboveLimit(name)` and, if that is true, sets `result.numbersAboveLimit`. The callback also receives `kind`, what the listing says the entry is, but that branch ignores it. The flag stands for a message whose number no index can hold, and `kMaxMessageNumber` is 65535. A subdirectory called `70000.MSG` therefore raises the flag although there is no message behind it. Index maintenance scans through this function, so it probably treats the whole area as one that cannot be indexed; that consequence still has to be checked there.

The cause is that the decision rests on the name alone, so I combine name and kind in a small helper, `mayBeMessageAboveLimit`, and call it from the callback. I leave `beginsWithNumberAboveLimit` as it is, because it is a public question about a name and its tests pass it nothing else. I also don't skip `kOther` entries at the top of the callback. `entryCount` is documented as counting entries of any kind, and an early return would change that count and the highest number as well.

The kind that needs care is `EntryKind::kUnknown`. It covers symbolic links and filesystems that do not report a type, so such an entry may well be a real message. Testing for `kRegular` would silently drop the warning for those, so the helper excludes only `kOther`, which means a directory, FIFO, socket or device.

With a directory `70000.MSG` listed as `kOther`, the present code counts one entry and sets `numbersAboveLimit` to true; the new code still counts one entry but leaves the flag false. With a regular file `70000.MSG`, both set it to true. A test should pin down both cases, add one with an entry of unknown kind that still sets the flag, and check that the directory remains in `entryCount`. It should also place a directory and a regular file, both above the limit, side by side, where the file alone must be enough to raise the flag.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// True for an entry that may be a message with a number above kMaxMessageNumber. A directory,
+// FIFO, socket or device is no message, whatever number its name begins with; an entry whose
+// kind the listing does not tell (a symbolic link, say) may be one.
+bool mayBeMessageAboveLimit(std::string_view name, EntryKind kind) {
+  return kind != EntryKind::kOther && beginsWithNumberAboveLimit(name);
+}
+
 // True for "N.MSG" in any letter case, N in decimal without leading zeros or anything else:
 // the name "%s%d.MSG" forms for the number the name begins with.
 bool isPlainMessageName(std::string_view name) {
@@ -71,7 +78,7 @@
         ++result.entryCount;
         const uint32_t number = messageNumberOf(name);
         if (number == 0) {
-          if (beginsWithNumberAboveLimit(name)) result.numbersAboveLimit = true;
+          if (mayBeMessageAboveLimit(name, kind)) result.numbersAboveLimit = true;
           return;
         }
         result.highestNumber = std::max(result.highestNumber, number);
